In the Preview's Hits mode, the selected slice or marker can only be changed with the mouse, so checking cuts one after another means aiming at each in turn. Let Left and Right step the selection to the previous or next slice or marker, and Home and End jump to the first or last. Stop at the ends, and leave a marker being dragged alone.

With a slice or marker selected, the key handling here deals with removing the selected marker and with Escape, which clears the selection. An arrow key matches neither. A user who has just heard slice 3 and wants slice 4 has to go back to the mouse, and where the cuts are close together, the click has to land between two markers without grabbing either of them. Markers have the same problem: reaching the neighbour of the selected one, perhaps to delete it, needs another precise press.

Slices and markers are both indexed lists with one current index, so the rule for where a key leads can be shared. I put it in a free function, `StepTo`, which takes the key, the current index and the count, and returns an empty optional for a key it does not handle. That lets `KeyEvent` carry on to its Escape check as before. I hold the index at the ends rather than wrapping round, because a jump from the last cut to the first is confusing when someone is listening through a sound in order. I considered making the arrows nudge a marker's position instead, but that would change the cuts, put a command on the undo stack for each key repeat, and raise the question of whether Snap applies. Moving the selection changes no markers and needs no command.

For slices I could pass the target's first frame to `SelectSliceAt`, but that turns an index into a frame only to look the index up again. Setting `selectedSlice_` directly, then calling `Update` and emitting `SliceChanged`, is simpler. The window starts playback when a slice is selected and the player is idle, so stepping should probably play each slice in turn, as clicking does; that is worth checking by ear. At either end the index does not change, so I consume the key but emit nothing, and holding Right on the last slice does not keep announcing the same slice.

Take five slices with index 2 selected. Today Right does nothing in these branches and the selection stays at 2. With the new code it becomes 3, then 4, and a further Right gives min(5, 4) = 4 with no signal. With three markers and index 0 selected, Left gives max(-1, 0) = 0, while End gives 2. Stepping a marker only redraws the marks, since no slice is involved.

A drag needs care: the marker being dragged is also the selected one, and moving the selection away from it would highlight a different marker from the one being dragged, so marker stepping is skipped while `dragging_` is set. The arrows are now consumed while something is selected, so I still have to check that the window does not rely on receiving them from the view. When zoomed in, the new selection may lie outside the visible range, and I leave scrolling as it is. Tests should pin down the step in both directions, Home and End, the stop at each end without a second `SliceChanged`, and an unchanged undo stack.

@@ -35,6 +35,23 @@
 
 // How near (in pixels) a press must be to a marker to take it.
 constexpr int kGrab = 4;
+
+// Where an arrow, Home or End key takes a selection at `index` among `count` items: held at the
+// first and the last rather than wrapping round. Nothing for any other key.
+std::optional<int> StepTo(int key, int index, int count) {
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max(index - 1, 0);
+    case Qt::Key_Right:
+      return std::min(index + 1, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Every command puts a whole edit state back, so redo right after the push is harmless.
 class SliceCommand : public QUndoCommand {
@@ -484,6 +501,26 @@
     RemoveMarker(*selectedMarker_);
     return true;
   }
+  // The selection stays on a marker while it is dragged.
+  if (selectedMarker_ && !dragging_) {
+    if (const auto to = StepTo(key, *selectedMarker_, static_cast<int>(state_.markers.size()))) {
+      selectedMarker_ = to;
+      Update();
+      return true;
+    }
+  }
+  if (SelectedSlice()) {
+    const int count = static_cast<int>(SliceRanges(state_, grid_).size());
+    if (const auto to = StepTo(key, *selectedSlice_, count)) {
+      // At either end the key is consumed, but the same slice is not announced again.
+      if (*to != *selectedSlice_) {
+        selectedSlice_ = to;
+        Update();
+        emit SliceChanged();
+      }
+      return true;
+    }
+  }
   // Escape clears the slice and marker selection and is consumed here, so it goes no further to
   // the view.
   if (key == Qt::Key_Escape) {
